The chain tests say little about the chain table as a whole. They do not ask for a category's chain count, a chain's length, the constant start values or whether the table is still attached. A wrong count or a table released too early could therefore pass unnoticed. Please cover the numbering of every chain, lengths including those of learned chains, the finishing mark, the points that open a special step, and the table's lifetime with several holders. Also show that reinstalling restores all special chains. Existing checks must stay, and the program itself must not change.

The chain table has two layers. There are constant start values, and there is a writable working copy for category 11, the special chains. The table is reference-counted: the first attach installs it, the last detach uninstalls it, and installing rebuilds the working copy. Most of the rules above it depend on that contract, so I want this test file to state it directly, without relying on it holding by accident inside other scenarios.

The present checks are samples. Around the missing-chain checks, number 55 gives null, number 35 starts with 2, and chains (7, 1) and (12, 0) are null. Those are good boundary points, but they say nothing about how many chains a category has. If a count were wrong in a category that no sample touches, these lines would still pass. The counts matter because they decide both where a category starts and which indexes are accepted.

I start with a few counts as plain numbers: 7 for category 0, 1 for category 7, 2 for category 10 and 5 for category 11. The 1 agrees with the neighbouring check that (7, 1) is null, and the 5 agrees with the refusal to advance special chain 5. Categories -1 and 12 lie outside the table, and the header promises 0 for them. Literal numbers are worth having here, because a walk driven by the counts alone would accept two counts that are wrong in opposite directions.

The walk is the second half of that idea. It goes through all the categories, takes each count, and keeps a running number that should equal the global number of each chain. It asks for the number from the pair and the pair from the number, then compares the steps from both chain lookups with the constant values. After each category it asks for the index equal to the count, which must give null. At the end the running number must be kChainCount, which is 55.

Take category 7 as an example. Today the check on (7, 1) expects null, and that is all these lines say about the end of the category. In the walk, the count 1 lets index 0 through once, the running number goes up by one, and (7, 1) is again expected to be null. If the count were 2, the literal check would fail, the walk would find no chain at index 1, and the final total would be 56 where 55 is expected.

The comparison of ten steps is needed both in the walk and in the reinstall test, so I put it in a small function. It asserts that both pointers are set before reading them, because a null there should be reported as a failure and not crash the test program. I compare contents and not addresses. Category 11 lives in a separate copy, so its address legitimately differs from the constant data, and only the values are part of the contract.

Length deserves its own test. It is defined as the number of leading non-zero steps, so I check the definition itself: each step before the length is non-zero, and the step at the length is zero when the length is below ten. Fixed values anchor it, with 4 for (0, 0), 7 for (0, 5) and 2 for (11, 0). Missing chains such as (7, 1) and (12, 0) give 0. The finishing mark sits beside them, true for (0, 5) and false for (0, 0).

The same test learns each chain in a CTChainList. A list has 60 entries and the table has 55 chains, so all of them fit without reaching the full-list answer. For each chain, the entry number returned by AddChain must be the one Find reports, and the learned length must equal the table's length. Using the list also solves cleanup: it holds the table while it exists, so an assertion that leaves the test early cannot leave the table attached for the next test.

For lifetime, I use one explicit attach and two lists in turn. The first list opens the third step of special chain 0 and then goes out of scope. The table must still be attached, and the opened step must still read 255, because the explicit attach remains. Then a second list is built and the explicit attach is given up while that list is alive. The table must survive again, and only the end of the second list may release it.

I considered checking the working copy again right after building the second list, but I leave that out. The contract there is that the table stays attached, and the nested attach in the reinstall test covers the working copy more directly. In that test a list already holds the table, so an extra attach must not rebuild anything. Special chain 0 still has 255 at step index 2 during the pair of calls, and the existing check after them shows the same.

The reinstall test currently ends by checking that one step has gone back to 0. That would miss a rebuild that restores only the first special chain. I therefore also write 7 into the last step of special chain 4 through the working copy and confirm that GetChain sees it. After the list is gone and a new one exists, all five special chains must match their constant values in all ten steps. The existing check for 0 stays as it is.

The special-progress test already shows that the final point opens a step with value 255, raises the length to 3 and clears the progress. What it leaves open is where the 30 comes from and whether the constants are touched. The third step has index 2, and the documented range of 1 to 9 fits a zero-based position, so the threshold at position 2 should be 30. Positions 0 and 10 are outside and give 0. The constant step at index 2 stays 0 while the working copy reads 255.

After the final detach, the present lines check answers of -1 and 0 but no lookup that returns a chain. I add null for GetChain and for the special working copy, and 0 for the length of (0, 0), since a missing chain has length 0. GetConstantChain is the deliberate exception, because it works whether the table is attached or not. Chain (0, 0) must still read 1, 2, 3, 6 and then 0 there.

Everything stays inside this test file, and no existing check is dropped or loosened. I avoid claims that the contract does not clearly support, such as whether a step that is opened later changes the table's own length answer, or what value the first steps of a special chain start with. The opening comment has to mention counts, lengths and the table's lifetime, because the file now covers them as subjects of their own.

@@ -1,5 +1,6 @@
-// Chain numbering, learned chains, special-chain progress, the published
-// chain, enemy attack chains and the confiscation of techniques.
+// Chain numbering, counts and lengths, the lifetime of the chain table,
+// learned chains, special-chain progress, the published chain, enemy attack
+// chains and the confiscation of techniques.
 #include "rules/TechniqueTable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using ChainTest = StatusTest;
+
+// Compares all ten steps of a chain with its constant start values. The pointers are asserted
+// first, so a missing chain is reported instead of read.
+void ExpectConstantSteps(const uint8_t* steps, int32_t category, int32_t index) {
+  const uint8_t* constant = GetConstantChain(category, index);
+  ASSERT_NE(steps, nullptr) << category << "," << index;
+  ASSERT_NE(constant, nullptr) << category << "," << index;
+  for (int32_t s = 0; s < kChainSteps; ++s) {
+    EXPECT_EQ(steps[s], constant[s]) << category << "," << index << " step " << s;
+  }
+}
 
 // A global number is the position of a chain with the categories laid end to end. Category 1
 // starts at 7, so (0, 3) is 3 and (1, 0) is 7. The two reverse lookups must split the number into
@@ -32,6 +44,13 @@
   EXPECT_EQ(GetChainIndex(13, 4), 4);
   EXPECT_EQ(GetChainByIndex(55), nullptr);
   EXPECT_EQ(GetChainByIndex(35)[0], 2);
+  // The counts as plain numbers; a category outside the table has no chains.
+  EXPECT_EQ(GetChainCountOf(0), 7);
+  EXPECT_EQ(GetChainCountOf(7), 1);
+  EXPECT_EQ(GetChainCountOf(10), 2);
+  EXPECT_EQ(GetChainCountOf(kSpecialCategory), kSpecialChains);
+  EXPECT_EQ(GetChainCountOf(-1), 0);
+  EXPECT_EQ(GetChainCountOf(kChainCategories), 0);
   // An index past its category's count gives no chain.
   EXPECT_EQ(GetChain(7, 1), nullptr);
   EXPECT_EQ(GetChain(12, 0), nullptr);
@@ -41,6 +60,15 @@
   EXPECT_EQ(GetChainCategory(3), -1);
   EXPECT_EQ(GetChainIndexInCategory(3), -1);
   EXPECT_EQ(GetChainStep(0, 0, 0), 0);
+  // Lookups that return a chain answer null, and a missing chain has length 0.
+  EXPECT_EQ(GetChain(0, 0), nullptr);
+  EXPECT_EQ(GetSpecialChainCopy(0), nullptr);
+  EXPECT_EQ(GetChainLength(0, 0), 0);
+  // The constant start values need no attach.
+  const uint8_t* constant = GetConstantChain(0, 0);
+  ASSERT_NE(constant, nullptr);
+  const uint8_t want[] = {1, 2, 3, 6, 0};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(constant[s], want[s]) << s;
 }
 
 // Ids 1 to 150 run in blocks of 30, one per school: 31 is (31 - 1) / 30 = school 1, index 0. Ids
@@ -62,6 +90,76 @@
   DetachTechniqueTable();
 }
 
+// Walks the categories in order and counts the chains along the way. The running count is the
+// global number of each chain, and it must end at the size of the table.
+TEST_F(ChainTest, EveryChainHasItsOwnNumber) {
+  AttachChainTable();
+  int32_t global = 0;
+  for (int32_t category = 0; category < kChainCategories; ++category) {
+    const int32_t count = GetChainCountOf(category);
+    for (int32_t index = 0; index < count; ++index, ++global) {
+      EXPECT_EQ(GetChainIndex(category, index), global) << category << "," << index;
+      EXPECT_EQ(GetChainCategory(global), category) << global;
+      EXPECT_EQ(GetChainIndexInCategory(global), index) << global;
+      ExpectConstantSteps(GetChain(category, index), category, index);
+      ExpectConstantSteps(GetChainByIndex(global), category, index);
+    }
+    EXPECT_EQ(GetChain(category, count), nullptr) << category;
+  }
+  EXPECT_EQ(global, kChainCount);
+  DetachChainTable();
+}
+
+TEST_F(ChainTest, LengthCountsTheLeadingSteps) {
+  // The list holds the table for the whole test.
+  CTChainList list;
+  EXPECT_EQ(GetChainLength(0, 0), 4);
+  EXPECT_EQ(GetChainLength(0, 5), 7);
+  EXPECT_EQ(GetChainLength(11, 0), 2);
+  EXPECT_EQ(GetChainLength(7, 1), 0);
+  EXPECT_EQ(GetChainLength(12, 0), 0);
+  EXPECT_TRUE(IsFinishingChain(0, 5));
+  EXPECT_FALSE(IsFinishingChain(0, 0));
+
+  // The 55 chains fit into the 60 entries, so each can be learned once.
+  for (int32_t global = 0; global < kChainCount; ++global) {
+    const int32_t category = GetChainCategory(global);
+    const int32_t index = GetChainIndexInCategory(global);
+    const uint8_t* steps = GetChainByIndex(global);
+    ASSERT_NE(steps, nullptr) << global;
+    const int32_t length = GetChainLength(category, index);
+    for (int32_t s = 0; s < length; ++s) EXPECT_NE(steps[s], 0) << global << " step " << s;
+    if (length < kChainSteps) {
+      EXPECT_EQ(steps[length], 0) << global;
+    }
+    const int32_t entry = list.AddChain(category, index);
+    EXPECT_EQ(list.Find(category, index), entry) << global;
+    EXPECT_EQ(list.GetLength(category, index), length) << global;
+  }
+}
+
+TEST_F(ChainTest, TheLastHolderReleasesTheTable) {
+  EXPECT_FALSE(IsChainTableAttached());
+  AttachChainTable();
+  {
+    CTChainList first;
+    first.AdvanceSpecial(0, 30);
+  }
+  // The attach above still holds the table, so the end of the list takes neither the table nor
+  // the opened step away.
+  EXPECT_TRUE(IsChainTableAttached());
+  EXPECT_EQ(GetChainStep(11, 0, 2), kFreeStep);
+  {
+    // Now the list is the one that remains.
+    CTChainList second;
+    DetachChainTable();
+    EXPECT_TRUE(IsChainTableAttached());
+    EXPECT_EQ(GetChainStep(0, 0, 0), 1);
+  }
+  EXPECT_FALSE(IsChainTableAttached());
+  EXPECT_EQ(GetChain(0, 0), nullptr);
+}
+
 TEST_F(ChainTest, LearnedChainsAndSpecialProgress) {
   CTChainList list;
   // AddChain returns the entry it filled. The length comes from the table at once, while the ten
@@ -81,6 +179,13 @@
   EXPECT_EQ(list.GetLength(11, 0), 3);
   EXPECT_EQ(list.GetStep(11, 0, 2), 255);
   EXPECT_EQ(list.progress[0], 0);
+  // The third step is position 2, and its threshold is the 30 points just spent. Positions
+  // outside 1 to 9 have none.
+  EXPECT_EQ(GetSpecialThreshold(2), 30);
+  EXPECT_EQ(GetSpecialThreshold(0), 0);
+  EXPECT_EQ(GetSpecialThreshold(10), 0);
+  // The step opens in the working copy; the constant start value stays 0.
+  EXPECT_EQ(GetConstantChain(11, 0)[2], 0);
   EXPECT_EQ(GetChain(11, 0)[2], 255);
   // Category 11 has indexes 0 to 4, so there is no special chain 5 to advance.
   EXPECT_EQ(list.AdvanceSpecial(5, 100), 0);
@@ -103,10 +208,21 @@
     // outside the list, so it would carry over if building a new list did not restore it.
     CTChainList list;
     list.AdvanceSpecial(0, 30);
+    // Only the first attach installs. The list already holds the table, so this pair of calls
+    // leaves the opened step alone.
+    AttachChainTable();
+    EXPECT_EQ(GetSpecialChainCopy(0)[2], 255);
+    DetachChainTable();
     EXPECT_EQ(GetChain(11, 0)[2], 255);
+    // Change the last step of the last special chain too, the far end of the working copy.
+    GetSpecialChainCopy(4)[9] = 7;
+    EXPECT_EQ(GetChain(11, 4)[9], 7);
   }
   CTChainList again;
   EXPECT_EQ(GetChain(11, 0)[2], 0);
+  for (int32_t k = 0; k < kSpecialChains; ++k) {
+    ExpectConstantSteps(GetSpecialChainCopy(k), kSpecialCategory, k);
+  }
 }
 
 TEST_F(ChainTest, SteppingThroughTheSelectedChain) {
